The emergency stop tests do not show in which order the arms are reached. `SendEmergencyStop` promises to walk the registry in key order, but a fake arm keeps just a count of its stops, so a walk in some other order would give the same counts. Please cover the promised order with arms that are registered out of key order. Cover both a stop that succeeds on all of them and one where several arms fail, where the failures and the log lines must follow key order too. An operator relies on that list to know which arm may still be moving.

`SendEmergencyStop` is documented to tell every registered device that offers the stop, in registry key order. The registry is a `std::map` whose key is built from manufacturer and serial, so for fakes with the same manufacturer the serial decides the order. I want the tests to hold that promise, because at the moment the fakes have no means of observing it.

The cause is in `FakeArm::EmergencyStop`. It increments `stops` and then answers as scripted: it returns, throws a `std::runtime_error` or throws 7. A counter per arm says that the arm was reached and how often, but it says nothing about which arm came first. Three arms that are each stopped once show 1, 1 and 1 whether the walk goes forwards, backwards or in order of registration.

The expected summary text above the place where the new tests go lists Arm A before Arm B, so the order of failures is compared there to some extent. Those arms are probably registered in that same order, and their names sort that way as well. Such a check cannot tell key order from registration order or name order. It also covers failing arms only, because an arm that stops cleanly leaves no entry among the failures.

I therefore give `FakeArm` an optional journal, a pointer to a vector of strings that several arms can share. On each call the arm appends its serial there, directly after the counter. The entry has to come before the scripted answer for the same reason as the count: an arm that throws must still show that it was reached. I write the serial and not the name because the serial is the part of the key that differs between the fakes.

One alternative is a global sequence number that each arm copies when it is stopped. It would need resetting between tests, and an assertion would have to compare several numbers pairwise. A shared vector is compared in one `EXPECT_EQ`, and a mismatch prints the whole sequence that occurred. Reading the order from the log is no substitute, since the only line logged per device is the one for a failure.

The journal parameter defaults to `nullptr`, so an arm built with name, serial and answer still compiles and skips the journal. The vector itself belongs in the fixture as `reached_`. `TearDown` unregisters the devices before the fixture's members are destroyed, so no registered arm is left pointing at a dead vector. It is also a fresh, empty vector for each test. It needs no lock of its own, because the new tests call the stop directly on the test thread and no second thread touches the journal.

The first new test registers serials S3, S1 and S2 under the names Arm 1, Arm 3 and Arm 2. Registration order would give S3, S1, S2, its reverse S2, S1, S3, and name order S3, S2, S1. Only key order gives S1, S2, S3, which is what the test expects in `reached_`. With the present fake, all of these walks leave `stops` at 1 on each arm and cannot be told apart. With the journal, each of the wrong ones produces a different vector and fails.

The second new test mixes the answers. It registers S4, which throws the error, S1, which throws the int, S3, which stops, and S2, which throws the error. The journal must read S1, S2, S3, S4, so the good arm S3 is reached between failing ones and S4 is still reached after two failures. The failures must name Arm 4, Arm 3 and Arm 1 in that sequence. Registration order would give Arm 1, Arm 4, Arm 3, and name order would give Arm 1, Arm 3, Arm 4, so this list separates the candidates as well.

That test also compares the captured log, since each failure is logged as well as returned, and the count line follows at the end. The expected lines are the three errors for Arm 4, Arm 3 and Arm 1, and then the command sent to 4 devices. The int thrown by Arm 4 appears as "Unknown exception", the same text that the existing summary expectation uses for a throw without a message. I check the size of `Failures` with an `ASSERT_EQ` before indexing, so a missing entry ends the test instead of reading past the end.

Two comments have to follow the code. The one inside `EmergencyStop` speaks only of the count and must now include the journal entry, and the description at the top of the file should say that arms sharing a journal show the order. The tests expect nothing beyond the documented behaviour of the stop, so they should pass with the program as it stands. What they pin down is that a later change to the walk, for example collecting the arms into an unordered container first, does not go unnoticed.

@@ -4,8 +4,9 @@
  * lock held elsewhere does not delay the stop. Each test registers its devices through the
  * fixture's Connect, which keeps every device key so that TearDown can unregister them and the
  * next test starts with an empty registry. FakeArm counts its calls and then returns, throws a
- * standard exception or throws a plain int. The tests compare the result's count and failures, the
- * captured log lines and the formatted summary against that script.
+ * standard exception or throws a plain int. Arms that share a journal also show the order in which
+ * they were reached, which must be the registry's key order. The tests compare the result's count
+ * and failures, the captured log lines and the formatted summary against that script.
  */
 #include "SDX/App/Shell/EmergencyStop.hpp"
 
@@ -52,15 +53,19 @@
 
 class FakeArm final : public FakePositioner, public qel::IEmergencyStop {
 public:
-    FakeArm(std::string name, std::string serial, Answer answer)
-        : FakePositioner(std::move(name), std::move(serial)), answer_(answer)
+    // With a journal given, the arm appends its serial there each time it is told to stop. The
+    // journal must outlive the arm's registration.
+    FakeArm(std::string name, std::string serial, Answer answer, std::vector<std::string>* journal = nullptr)
+        : FakePositioner(std::move(name), std::move(serial)), answer_(answer), journal_(journal)
     {
     }
     void EmergencyStop() override
     {
-        // The count is taken before the scripted answer, so an arm that throws still shows that it
-        // was reached.
+        // The count and the journal entry are made before the scripted answer, so an arm that
+        // throws still shows that it was reached.
         ++stops;
+        if (journal_)
+            journal_->push_back(GetSerial());
         switch (answer_) {
         case Answer::ThrowsError: throw std::runtime_error("no reply from the controller");
         case Answer::ThrowsInt: throw 7;
@@ -71,6 +76,7 @@
 
 private:
     Answer answer_;
+    std::vector<std::string>* journal_;
 };
 
 class EmergencyStopTest : public ::testing::Test {
@@ -95,6 +101,8 @@
     }
 
     sondrake::test::LogCapture log_;
+    // The journal for arms whose order matters: their serials in the order they were reached.
+    std::vector<std::string> reached_;
 
 private:
     std::vector<std::string> keys_;
@@ -132,6 +140,45 @@
                             }));
     EXPECT_EQ(qel::FormatEmergencyStopFailures(result.Failures),
               "The emergency stop failed on:\nArm A: no reply from the controller\nArm B: Unknown exception");
+}
+
+TEST_F(EmergencyStopTest, ReachesTheArmsInKeyOrder)
+{
+    // The serials decide the key order; the order of registration, its reverse and the order of
+    // the names all differ from it.
+    Connect<FakeArm>("Arm 1", "S3", Answer::Stops, &reached_);
+    Connect<FakeArm>("Arm 3", "S1", Answer::Stops, &reached_);
+    Connect<FakeArm>("Arm 2", "S2", Answer::Stops, &reached_);
+
+    const qel::EmergencyStopResult result = qel::SendEmergencyStop();
+
+    EXPECT_EQ(result.Count, 3);
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(reached_, (std::vector<std::string>{"S1", "S2", "S3"}));
+}
+
+TEST_F(EmergencyStopTest, ReportsTheFailuresInKeyOrder)
+{
+    // The good arm S3 lies between failing ones, and S4 comes after all the others.
+    Connect<FakeArm>("Arm 1", "S4", Answer::ThrowsError, &reached_);
+    Connect<FakeArm>("Arm 4", "S1", Answer::ThrowsInt, &reached_);
+    Connect<FakeArm>("Arm 2", "S3", Answer::Stops, &reached_);
+    Connect<FakeArm>("Arm 3", "S2", Answer::ThrowsError, &reached_);
+
+    const qel::EmergencyStopResult result = qel::SendEmergencyStop();
+
+    EXPECT_EQ(result.Count, 4);
+    EXPECT_EQ(reached_, (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    ASSERT_EQ(result.Failures.size(), 3u);
+    EXPECT_EQ(result.Failures[0].Device, "Arm 4");
+    EXPECT_EQ(result.Failures[1].Device, "Arm 3");
+    EXPECT_EQ(result.Failures[2].Device, "Arm 1");
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                                "Error: Emergency stop failed on Arm 4: Unknown exception",
+                                "Error: Emergency stop failed on Arm 3: no reply from the controller",
+                                "Error: Emergency stop failed on Arm 1: no reply from the controller",
+                                "Emergency stop command sent to 4 device(s)",
+                            }));
 }
 
 TEST_F(EmergencyStopTest, CountsOnlyDevicesThatOfferTheStop)
